A row callback given to `forEachRow` cannot safely run the SQL text that is being read. Doing so restarts the outer read with the inner arguments, so rows are skipped or the loop never ends, and no error is raised. This rules out natural uses such as walking a tree with one parameter query.

Callbacks should be able to run the same SQL text on the same connection, with the same or other arguments, while the outer read still delivers its own rows. Statements should still be reused between separate calls, and callbacks still must not close the connection.

`forEachRow` gets its statement from `prepare`, which keeps one compiled statement per exact SQL text. While the rows are read, that statement stays in the cache. If `onRow` asks for the same text, it receives the very pointer that the outer loop is stepping. The comment above `forEachRow` admits this and forbids the call, but nothing enforces the rule. A caller who breaks it gets wrong rows instead of a `DatabaseError`.

Take `SELECT id FROM node WHERE parent = ?` with argument 1, where node 1 has children 2 and 3, and node 2 has none. The outer loop delivers 2, and the callback runs the same text with argument 2. That call resets the shared statement, binds 2, finds no rows and resets it again. The next outer `sqlite3_step` therefore starts afresh with 2 bound, returns `SQLITE_DONE`, and child 3 is lost silently. If the callback instead repeats the query with argument 1, every outer step starts again at child 2 and the loop does not end.

The cause is that the cache can hand out a statement that is already in use. I want `forEachRow` to hold its statement alone for as long as callbacks can run. A small scope object, `CacheLoan`, takes the statement out of `m_statements` right after `prepare` returns it. A nested request for the same text then misses the cache and gets a separately compiled statement. In the first example the outer read now delivers 2 and then 3, because the inner call binds 2 on another statement. In the second example the outer read also delivers 2 and 3 and then stops.

One alternative is to ask SQLite whether the cached statement is busy and throw a clear error. That would turn silent damage into a message, but the tree walk would still be impossible. It would also miss a nested call from `onColumns`, which runs after `bind` but before the first step, when SQLite does not yet regard the statement as busy. Having `prepare` return an uncached statement in the busy case is no better, because its callers could not tell whether they have to finalize the result. Taking the statement out inside `forEachRow` keeps that question local, and `onColumns` is covered because the loan starts before it runs.

When the loan ends, the cache may already hold a statement for the same text, left there by the nested call. Inserting ours over it would leak that one, so the destructor finalizes ours in that case and otherwise puts it back. Without nesting, the statement returns to the cache and the next call reuses it. Recursion deeper than two levels compiles some statements more than once, since the cache keeps one per text. I accept that cost, because it affects nested calls and the rows stay correct.

The destructor also resets the statement on every way out, which makes the `try`/`catch` around `onRow` unnecessary: a throwing callback still releases the read lock during unwinding. The reset before `fail` can go too. `fail` builds its exception from the connection's latest error straight after the failed step, and the loan resets the statement only as that exception leaves the function. The text "Failed to run query" stays as it is.

Closing the connection from a callback remains forbidden. The loaned statement is not in the cache at that moment, so `close` would probably not finalize it, and the loan would afterwards put it back into the cache of a closed connection. The comment on `forEachRow` has to say this in place of the old restriction. The comment on `prepare` also needs a correction, since it says that the cache always owns the statement. The helper in `dbsql.cpp` passes its `onRow` straight to `forEachRow`, so its callers gain the same freedom without any change.

A test should read two rows and run the same text inside `onRow`, once with another argument and once with the same one, and compare the complete list of outer rows. A nested call from `onColumns` deserves a case as well. Another should throw from `onRow` during a nested read, and then check that the same text runs again from its first row and that `close` succeeds. The last check would catch a statement that was neither cached nor finalized.

@@ -11,6 +11,37 @@
 #include "db/databaseerror.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes a statement out of the cache while callbacks run between its steps, so that they can use
+// the same SQL text: prepare finds no cached statement then and compiles another one.
+class CacheLoan {
+public:
+    CacheLoan(QHash<QString, sqlite3_stmt*>& cache, const QString& sql)
+        : m_cache(cache), m_sql(sql), m_statement(cache.take(sql))
+    {
+    }
+    // Resets the statement, as one left in the middle of its rows would keep its read lock. It goes
+    // back into the cache unless a callback has left another one there for the same text.
+    ~CacheLoan()
+    {
+        sqlite3_reset(m_statement);
+        if (m_cache.contains(m_sql))
+            sqlite3_finalize(m_statement);
+        else
+            m_cache.insert(m_sql, m_statement);
+    }
+    CacheLoan(const CacheLoan&) = delete;
+    CacheLoan& operator=(const CacheLoan&) = delete;
+
+private:
+    QHash<QString, sqlite3_stmt*>& m_cache;
+    const QString m_sql;
+    sqlite3_stmt* const m_statement;
+};
+
+} // namespace
 
 // Does not go through close(), which can throw; a destructor must not. The result of closing is
 // ignored here.
@@ -92,8 +123,8 @@
     }
 }
 
-// The returned statement stays owned by the cache, keyed by the exact SQL text; callers reset it
-// but must not finalize it.
+// The returned statement is owned by the cache, keyed by the exact SQL text; callers reset it but
+// must not finalize it. One that runs callbacks between steps takes it out with a CacheLoan.
 sqlite3_stmt* SqliteConnection::prepare(const QString& sql)
 {
     if (!m_db)
@@ -182,13 +213,15 @@
     return rows;
 }
 
-// onColumns runs once even when there are no rows. onRow must not run the same SQL text on this
-// connection, because prepare would reset the statement being stepped here.
+// onColumns runs once even when there are no rows. Both callbacks may run statements on this
+// connection, the same SQL text included, but must not close it: the statement stepped here is
+// out of the cache meanwhile, so close() would not finalize it.
 void SqliteConnection::forEachRow(const QString& sql, const QVariantList& args,
                                   const std::function<void(const QStringList& columns)>& onColumns,
                                   const std::function<void(const QVariantList& values)>& onRow)
 {
     sqlite3_stmt* statement = prepare(sql);
+    const CacheLoan loan(m_statements, sql);
     bind(statement, args);
     const int columns = sqlite3_column_count(statement);
     QStringList names;
@@ -217,21 +250,11 @@
             default: value = QVariant(); break;
             }
         }
-        try {
-            onRow(values);
-        } catch (...) {
-            // A cached statement left in the middle of its rows would keep its read lock.
-            sqlite3_reset(statement);
-            throw;
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        // Resetting after a failed step reports the same error again, so fail() still finds the
-        // right message.
-        sqlite3_reset(statement);
+        onRow(values);
+    }
+    // fail() reads the error before the loan resets the statement on the way out.
+    if (rc != SQLITE_DONE)
         fail(QStringLiteral("Failed to run query"));
-    }
-    sqlite3_reset(statement);
 }
 
 // Rows the statement returns are stepped over, so it runs to its end. Both numbers describe the
